The reader frame code keeps its knowledge of the wire format in bare numbers. The parser's states are the integers 0 to 4, the big-endian LEN is split or joined by hand in the header builder, the parser and the data length query, and the block LRC loop is written twice. Anyone changing or reviewing the protocol code has to decode offsets such as 1, 4 and 5 first. Please rework the builders and the parser so that the states, the layout and these calculations are named and stated once. Frames built, parse results and the public interface must stay exactly as they are.

The code handles one small format, but it describes that format several times over. Header computes LEN as n + 1 and splits it into two bytes with a shift and a mask. Feed rebuilds LEN with a shift in case 1 and an OR in case 2. DataLength rebuilds it a third time from m_buffer[1] and m_buffer[2]. These three places have to agree on byte order and on what LEN counts, yet nothing in the code ties them together.

The check byte has the same problem. Lrc has an XOR loop over a block, and Trailer has its own loop over the payload, seeded with header[1] ^ header[2] ^ Etx. BuildStatus does call Lrc, but with a start offset of 1, a count of 4 and a target index of 5, all of which the reader must check against the six-element initialiser.

The parser is the hardest part to read. The switch in Feed runs on m_state with the labels 0, 1, 2, 3 and default, and the transitions assign plain integers. In case 1 the status branch sets both m_count and m_state to 3, where the first 3 is a byte count and the second is a state. Two equal literals with unrelated meanings on adjacent lines invite a mistake when somebody changes one of them.

I want this to be a rewrite of how the code is expressed, with no change to what it does. The engine's link, the reader simulator, the fuzz target and the tests all depend on this class, so the bytes produced and the EFeed values returned have to stay the same. The class declaration also stays as it is, which means m_state remains an int and I add no members. Everything new can live in an unnamed namespace next to the member definitions.

For the states I choose an unscoped enum, EState, with int as its underlying type. A scoped enum would be stricter, but m_state is an int, so every assignment and every case label would need a cast, and those casts would hide the names I am trying to show. Unscoped enumerators convert to int implicitly and work directly as case labels. I give them explicit values from 0 to 4, because the class documentation lists the states by those numbers and that list should remain correct.

For the layout I need only a few constants beyond the public ones. LengthOffset is 1, the place where LEN or a status marker begins and where the LRC coverage begins. EtxSize is the single byte that LEN counts besides the payload. MinLength is 2, the code plus ETX, and it serves both as the lower bound for a valid LEN in Feed and as the amount DataLength subtracts. MinFrameSize is Overhead + 1, which is 6, and StatusBodySize is the 3 bytes that follow a status marker before the LRC.

The block XOR goes into FoldLrc, which takes a running value, a pointer and a std::size_t count. I considered having Trailer call Lrc instead, but Lrc accepts no seed, so Trailer would have to combine separate results itself. Its count is also a std::uint16_t, and the largest payload of 0xFFFE bytes plus two LEN bytes and ETX comes to 0x10001 covered bytes, which that type cannot hold. Lrc keeps its signature and becomes a call to FoldLrc with a seed of 0, so a count of 0 still returns 0.

In Trailer the seed can be Etx, because XOR gives the same result in any order. The two LEN bytes are folded in first and the payload after them. I keep the payload read complete before trailer[0] is written, as it is now, so the order of reads and writes on the caller's memory does not move. For ACK the calculation is 03, then 00 and 02 give 01, and then 06 gives 07, which is the value the existing comment states.

LEN needs two small helpers, because the callers hold it in different forms. PutLength writes the two bytes for Header, and JoinLength combines a high and a low byte for Feed and DataLength. It would be tempting to let Feed read both bytes back from m_buffer, but that would be wrong for a very small capacity: Store drops bytes beyond the capacity while parsing goes on. Feed therefore has to take LEN from the bytes it is given. I let m_count hold the high byte until the low byte arrives, and then join the two.

ResetReader is a good example to trace. Its frame is 02 00 04 A0 39 39 03 A7. Today case 1 stores 0 shifted left by 8 in m_count, case 2 ORs in 4, and the body state counts down four bytes, the last of which is 03. The check byte has by then accumulated to A7, so Feed returns Complete. With the new code m_count is first 0 and then JoinLength(0, 4), again 4, and the remaining steps are identical. DataLength takes the minimum of 4 - 2 and 8 - 6, which is 2 before and after. A LEN of 01 2D shows the one intermediate difference: m_count holds 0x100 after the high byte today and 0x01 afterwards, but both versions reach 0x12D once the low byte is in.

The status path deserves the same check. For marker B1 with status bytes 10 and 20, BuildStatus now creates a six-element vector with a zero at the end and overwrites index 5 with the XOR of four bytes, which is 82. I prefer to build the first five bytes and append the LRC over everything from LengthOffset to the current end. That covers the same four bytes, so the result is still 02 B1 10 20 03 82, and neither the 4 nor the 5 has to be kept in step by hand.

The malformed cases must survive unchanged. A LEN of 0 marks m_badLength and goes directly to the LRC state, because decrementing m_count from 0 in the body state would wrap around. A LEN of 1 is also marked bad, but its one body byte is still read. For 02 00 00 00 the check byte matches, yet the frame is Malformed because of the length, and that is the outcome under both versions. I add a short comment on why LEN 0 skips the body, since that transition is easy to mistake for an optimisation.

In the final state I keep the default label and put StateLrc beside it. The default currently handles state 4, and keeping it means every path through Feed still returns a value and an unexpected m_state is treated as it is today. The flags and their reset when STX arrives stay as they are, since they express the fault handling clearly enough already.

The existing tests should pass without adjustment, and that is the main evidence I want from them. The cases worth pinning are the exact bytes for ACK, ResetReader and a B1 status frame, a frame whose LEN has a non-zero high byte fed through the parser, LEN values of 0 and 1, and a capacity smaller than the header, which confirms that the parser does not depend on stored LEN bytes. The non-zero high byte matters most, because that is where the handling of m_count between two bytes differs from the present code.

@@ -9,21 +9,61 @@
 #include <algorithm>
 #include <cstring>
 
-std::uint8_t CReaderFrame::Lrc(const std::uint8_t* bytes, std::uint16_t count)
+namespace {
+
+// Where LEN starts, or the marker of a status frame. The LRC covers the frame from here on.
+constexpr std::size_t LengthOffset = 1;
+// ETX, the part of LEN that is not payload.
+constexpr std::size_t EtxSize = 1;
+// The code and ETX: the shortest valid LEN, and the part of LEN that is not data.
+constexpr std::size_t MinLength = 1 + EtxSize;
+// A frame with a code and no data, from STX to LRC.
+constexpr std::size_t MinFrameSize = CReaderFrame::Overhead + 1;
+// What follows the marker of a status frame before the LRC: two status bytes and ETX.
+constexpr std::uint32_t StatusBodySize = 3;
+
+// The values of m_state, named after the byte that the parser expects next. The numbers are those
+// of the state list at CReaderFrame::Feed.
+enum EState : int {
+    StateStx = 0,
+    StateFirst = 1,      // status marker or LEN high byte
+    StateLengthLow = 2,
+    StateBody = 3,       // up to and including ETX
+    StateLrc = 4,
+};
+
+// Folds `count` bytes into the running LRC `lrc`.
+std::uint8_t FoldLrc(std::uint8_t lrc, const std::uint8_t* bytes, std::size_t count)
 {
-    std::uint8_t lrc = 0;
-    for (std::uint16_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         lrc ^= bytes[i];
     return lrc;
 }
 
+// LEN is big-endian on the line.
+void PutLength(std::size_t len, std::uint8_t* bytes)
+{
+    bytes[0] = static_cast<std::uint8_t>((len >> 8) & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(len & 0xFF);
+}
+
+std::uint32_t JoinLength(std::uint8_t high, std::uint8_t low)
+{
+    return (static_cast<std::uint32_t>(high) << 8) | low;
+}
+
+} // namespace
+
+std::uint8_t CReaderFrame::Lrc(const std::uint8_t* bytes, std::uint16_t count)
+{
+    return FoldLrc(0, bytes, count);
+}
+
 void CReaderFrame::Header(std::size_t n, std::uint8_t header[HeaderSize])
 {
+    header[0] = Stx;
     // LEN counts the payload plus ETX: an ACK has n = 1, so LEN is 00 02.
-    const std::size_t len = n + 1;
-    header[0] = Stx;
-    header[1] = static_cast<std::uint8_t>((len >> 8) & 0xFF);
-    header[2] = static_cast<std::uint8_t>(len & 0xFF);
+    PutLength(n + EtxSize, header + LengthOffset);
 }
 
 void CReaderFrame::Trailer(const std::uint8_t* payload, std::size_t n, std::uint8_t trailer[TrailerSize])
@@ -31,9 +71,8 @@
     std::uint8_t header[HeaderSize];
     Header(n, header);
     // XOR order does not matter; for ACK, 00^02^03^06 gives the LRC 07.
-    std::uint8_t lrc = static_cast<std::uint8_t>(header[1] ^ header[2] ^ Etx);
-    for (std::size_t i = 0; i < n; ++i)
-        lrc ^= payload[i];
+    std::uint8_t lrc = FoldLrc(Etx, header + LengthOffset, HeaderSize - LengthOffset);
+    lrc = FoldLrc(lrc, payload, n);
     trailer[0] = Etx;
     trailer[1] = lrc;
 }
@@ -63,8 +102,8 @@
 
 std::vector<std::uint8_t> CReaderFrame::BuildStatus(std::uint8_t marker, std::uint8_t status1, std::uint8_t status2)
 {
-    std::vector<std::uint8_t> frame{Stx, marker, status1, status2, Etx, 0};
-    frame[5] = Lrc(frame.data() + 1, 4);
+    std::vector<std::uint8_t> frame{Stx, marker, status1, status2, Etx};
+    frame.push_back(FoldLrc(0, frame.data() + LengthOffset, frame.size() - LengthOffset));
     return frame;
 }
 
@@ -76,7 +115,7 @@
 void CReaderFrame::Begin()
 {
     m_position = 0;
-    m_state = 0;
+    m_state = StateStx;
     m_count = 0;
     m_check = 0;
     m_overflow = false;
@@ -98,44 +137,47 @@
 {
     Store(b);
     switch (m_state) {
-    case 0:
+    case StateStx:
         if (b == Stx) {
             m_overflow = m_badLength = m_missingEtx = false;
-            m_state = 1;
+            m_state = StateFirst;
         } else {
             // Noise before STX is overwritten, because the next byte is stored at offset 0 again.
             m_position = 0;
         }
         return EFeed::NeedMore;
-    case 1:
+    case StateFirst:
         m_check = b;
         if (IsStatusMarker(b)) {
-            m_count = 3;
-            m_state = 3;
+            m_count = StatusBodySize;
+            m_state = StateBody;
         } else {
-            m_count = static_cast<std::uint32_t>(b) << 8;
-            m_state = 2;
+            // m_count holds the LEN high byte until the low byte arrives.
+            m_count = b;
+            m_state = StateLengthLow;
         }
         return EFeed::NeedMore;
-    case 2:
+    case StateLengthLow:
         m_check ^= b;
-        m_count |= b;
+        m_count = JoinLength(static_cast<std::uint8_t>(m_count), b);
         // LEN 1 would hold only ETX and LEN 0 not even that; both are marked bad.
-        if (m_count < 2)
+        if (m_count < MinLength)
             m_badLength = true;
-        m_state = m_count > 0 ? 3 : 4;
+        // LEN 0 leaves no body to count down, so the LRC comes next.
+        m_state = m_count > 0 ? StateBody : StateLrc;
         return EFeed::NeedMore;
-    case 3:
+    case StateBody:
         m_check ^= b;
         if (--m_count == 0) {
             if (b != Etx)
                 m_missingEtx = true;
-            m_state = 4;
+            m_state = StateLrc;
         }
         return EFeed::NeedMore;
+    case StateLrc:
     default: {
         const bool bad = b != m_check || m_overflow || m_badLength || m_missingEtx;
-        m_state = 0;
+        m_state = StateStx;
         return bad ? EFeed::Malformed : EFeed::Complete;
     }
     }
@@ -143,12 +185,12 @@
 
 std::size_t CReaderFrame::DataLength() const
 {
-    if (IsStatus() || m_position < Overhead + 1)
+    if (IsStatus() || m_position < MinFrameSize)
         return 0;
-    const std::size_t len = (static_cast<std::size_t>(m_buffer[1]) << 8) | m_buffer[2];
-    if (len < 2)
+    const std::size_t len = JoinLength(m_buffer[LengthOffset], m_buffer[LengthOffset + 1]);
+    if (len < MinLength)
         return 0;
     // LEN less the code and ETX, clamped to the data stored: ResetReader's LEN 4 gives 2, and with
     // 8 bytes stored, 8 - 6 = 2.
-    return std::min(len - 2, m_position - (Overhead + 1));
+    return std::min(len - MinLength, m_position - MinFrameSize);
 }
